While a feedback send waits for the server's reply, the form gives no sign of it, and the send action works again at once. A learner on a slow connection who taps 发送 a second time posts the same feedback twice. While a send is waiting for its reply, the form should look faded and take no taps, and another send should do nothing. Once the reply or the failure arrives, the form should be usable again, so that the learner can correct the text or retry. Sends stopped for a missing account or kind should leave the form usable.

Today `sendClick` checks the stored account and the chosen kind, builds a request to `advise.php` and hands it to `networkQueue_`. Nothing in it asks whether an earlier request is still waiting. The screen does not change after the request is added either, since everything the learner could notice happens in `sendFinished` or `sendFailed`. On a slow connection that leaves a silent gap, and tapping 发送 again is the natural response to it.

Take a learner who has chosen kind 2 and typed "abc". Two quick taps now run the whole function twice, so two posts go out, each with `advises_type` 2 and content "abc". If both are accepted, the `alermsg_eg8` message is also shown twice. With the new behaviour the first tap posts and puts the form into its waiting state. The second tap returns at the first check, so there is one post and one message.

The function needs to know that a send is under way, and that fact has to live somewhere. A new boolean member would do it, but it would change the class declaration for something the view can already express. The root view has an interaction switch that should be off for exactly as long as the request is waiting. I therefore use that switch as the record and read it back through `isUserInteractionEnabled`. One value then both blocks taps on the form and answers the question, and the two cannot disagree. This relies on no other code switching off interaction on this particular root view, which is probably so but should be checked.

Blocking taps alone would make the form look broken, so the waiting state also has to be visible. I fade the parts of the form to an alpha of 0.5 over 0.2 seconds and bring them back to 1 in the same way. The root itself keeps its alpha, because fading it would let whatever lies behind the screen show through its background. A view's alpha is 1 by default, and as far as I know this form sets no other value on its subviews, so returning to 1 restores how they looked.

An alternative is to disable the 发送 item in the navigation bar. That would stop the second tap, but it would leave the kind buttons and the text box looking as if changes to them still counted for the message on its way. It would also guard only that one item, while a check inside `sendClick` covers every way of reaching it. The navigation bar lies outside the root view, so the learner can still go back while the request waits.

The place of the check matters. It comes first in `sendClick`, before the account lookup, so a repeated tap shows no message at all. The waiting state begins just before the request is added to the queue, after the account and kind checks and after the system information has been read. A send that stops because no kind is chosen therefore shows `alermsg_eg7` as before and leaves the form usable. If reading the system information raises an exception, the form is not left locked either.

Leaving the waiting state has to be just as dependable. `HttpRequest` reports a finish or a failure to its owner on the main thread, and a time-out counts as a failure, so the two handlers are the right places. Each of them releases the form as its first step. In `sendFinished` this comes before the status is examined, because a reply with status 500 is still the end of that send. It also comes before `ApiReply::handleFinished`, which may open the login window, so the learner returns from there to a working form.

For that status 500 reply, the present lines skip `leaveEditMode`, and `handleFinished` yields nothing, so no success message appears. Both remain true. What differs is that the form was faded while the request waited and is back to full strength when the reply comes, which at least tells the learner that the wait is over. Another tap on 发送 then posts a fresh request.

The keyboard needs a decision too. Sending does not close it now, and I keep that, since the reply handlers already decide when it closes. A learner with the keyboard open can therefore probably still type during the wait. This does no harm to the message on its way, because the request takes its copy of the text when it is built. Text typed later stays in the box and would go out with the next send.

A test should call `sendClick` twice with an account and a kind in place and expect a single request, a root view that takes no interaction and subviews with an alpha of 0.5. After the reply it should find interaction on and every alpha back at 1, and a further `sendClick` should post again. The same release should be pinned for a failed request and for a status outside 200 to 299. One more case should confirm that a send without a chosen kind never puts the form into the waiting state.

@@ -4,7 +4,9 @@
  * gives the kind buttons their titles and taps. While the screen shows, it watches keyboard
  * notifications and resizes the text box to end above the keyboard. sendClick checks for a stored
  * account and a chosen kind, then posts the text, kind and system description through the request
- * queue; the reply handlers report the outcome.
+ * queue; the reply handlers report the outcome. From the post to its reply or failure the form is
+ * faded and takes no taps, and a further sendClick does nothing, so one feedback is not posted
+ * twice by an impatient second tap.
  */
 #include "account/FeedBackViewController.h"
 
@@ -28,6 +30,27 @@
 constexpr double kNavigationBarHeight = 44;
 // The server keeps a feedback text of 10000 characters at most.
 constexpr size_t kFeedbackCharacters = 10000;
+// How faint the parts of the form get while a send waits for its reply, and how long the fade
+// takes in either direction.
+constexpr double kSendingAlpha = 0.5;
+constexpr double kSendingFadeSeconds = 0.2;
+
+// Whether a send waits for its reply. The root view's interaction is off for exactly that time,
+// so the switch itself is the record of it.
+bool isSending(const std::shared_ptr<plat::View>& form) {
+  return !form->isUserInteractionEnabled();
+}
+
+// Puts the form into its waiting state, or makes it usable again. The navigation bar is outside
+// the root view, so the learner can still go back while a send waits.
+void setSending(const std::shared_ptr<plat::View>& form, bool sending) {
+  form->setUserInteractionEnabled(!sending);
+  const double alpha = sending ? kSendingAlpha : 1;
+  // The parts fade and the root does not: its background keeps covering what lies behind it.
+  plat::Animation::animate(kSendingFadeSeconds, [form, alpha] {
+    for (const std::shared_ptr<plat::View>& part : form->subviews()) part->setAlpha(alpha);
+  });
+}
 }  // namespace
 
 FeedBackViewController::FeedBackViewController() = default;
@@ -164,6 +187,9 @@
 }
 
 void FeedBackViewController::sendClick() {
+  // The send button is in the navigation bar and stays live during a send; a second tap is
+  // dropped here, without a message.
+  if (isSending(view())) return;
   CallDB* db = CallDB::callDB();
   // An empty stored account blocks the send; the keyboard is closed before the message shows.
   if (db->getPersonalValue("account").empty()) {
@@ -185,10 +211,17 @@
   request->setDelegate(this);
   request->setDidFinishSelector([this](HttpRequest& r) { sendFinished(r); });
   request->setDidFailSelector([this](HttpRequest& r) { sendFailed(r); });
+  // Only now, with every check passed and the request complete, does the form start to wait: a
+  // send that stops earlier leaves it usable. The keyboard stays as it is; the request already
+  // holds its own copy of the text.
+  setSending(view(), true);
   networkQueue_.add(request);
 }
 
 void FeedBackViewController::sendFinished(HttpRequest& request) {
+  // Any reply ends the wait, whatever its status, and before the login window may open over the
+  // form.
+  setSending(view(), false);
   const int status = request.responseStatusCode();
   // The keyboard closes only on a 2xx status with a body ApiReply can decode. The success message
   // depends on handleFinished's own check below, with openLoginAgain as the re-login hook.
@@ -201,6 +234,8 @@
 }
 
 void FeedBackViewController::sendFailed(HttpRequest& request) {
+  // The form is usable again, so the learner can retry with the same text and kind.
+  setSending(view(), false);
   // A failed send also closes the keyboard before the request goes to handleFailed.
   leaveEditMode();
   ApiReply::handleFailed(request, ApiReplyHooks());
